When a game sets a new record, the result screen shows the stage's best and "NEW RECORD". By then that best is the score just made, so the player cannot see what was beaten or by how much. A score that misses the best gets no hint of the gap either.

Add a short, steady line under the best on the result screen that says how the score stands against it: the margin and the previous best for a record, a first best named as such, and otherwise the distance or a tie. Saved records must stay as they are.

At the end of a game, `best = score` replaces the stage's best through a reference into the records array, and `new_record` becomes 1. The old value is gone at that moment. When `draw_result_record` runs afterwards, it prints `bests_now()[stage_no - 1]`, which for a record is the score itself. The most interesting number of the screen, the one that was beaten, no longer exists anywhere in memory.

Take a stage whose best is 4250 and a game that ends with 5000. Today the screen says BEST 5000 and blinks NEW RECORD, and nothing tells the player that the jump was 750 points. With a score of 4000 it says BEST 4250, and the player has to do the subtraction. In the new version the first game adds "750 MORE THAN THE LAST BEST OF 4250" and the second adds "250 SHORT OF THE BEST".

Only the record case needs new state. I keep the overwritten value in `beaten_best`, assigned just before `best = score`. The other cases follow from `score` and the current best when the screen is drawn. I could store a finished text at the end of the game instead, but that text would go stale if a result screen were drawn without the result having been noted, which is probably what happens when a replay is watched. For the same reason `beaten_best` is read only while `new_record` is set: the two are assigned together, so the value always belongs to the record being announced and needs no reset of its own.

A best of 0 means that the stage has none yet, since a score has to exceed 0 to replace it. If such a best is beaten, "5000 MORE THAN THE LAST BEST OF 0" would be silly, so the line reads "THE FIRST BEST OF THIS STAGE". With assists on, the records are the assisted ones and an unassisted best may well exist already, so the wording becomes "THE FIRST ASSISTED BEST OF THIS STAGE". The comparison goes through `bests_now()`, as the BEST line does, so both always speak of the same set of records.

Without a new record there are three outcomes: short of the best, level with it, or above it. The last looks impossible for a game just played, but a replay of somebody else's better game could plausibly end that way, and "MORE THAN THE BEST" is then the honest statement. If there is no record and no best, there is nothing to compare and the line stays empty. The same goes for a `stage_no` outside 1 to 6, which the BEST line already handles by printing 0. An empty text is simply not drawn.

For the position, the BEST line starts at y 436 with a text height of 25, so it ends at 461. A line of height 12 at y 464 ends at 476, inside the 480 rows of the picture. It starts at x 200, aligned with the BEST label. The longest text comes from two ten-digit numbers and has 48 characters, so a buffer of 64 bytes holds it; at about 6 pixels a character it ends near x 488. I still have to check on both result screens that nothing else is drawn in that strip.

The line does not blink. NEW RECORD blinks to attract attention, whereas this one has numbers to read, so I draw it independently of `frame_counter`. It uses a paler yellow than the BEST line, which keeps it secondary. What is stored in the records does not change: `beaten_best` lives only for the run, and it is not needed after a restart because no result screen is open then.

Tests should pin the cases by value: 5000 against 4250, 4000 against 4250, 4250 against 4250, and 5000 on a stage without a best, with and without assists. A record followed by a weaker game on the same stage is also worth a test, because it shows that the earlier `beaten_best` does not leak into the second screen. If pictures of the result screens are compared anywhere, those will need a fresh look, since the new line is meant to appear in them.

@@ -24,6 +24,7 @@
 constexpr int RECORDS_BYTES = 4096;  // the file is a few dozen bytes; more is not ours
 
 bool records_kept = true;  // false after a write failed: the rest of the run keeps none
+int32_t beaten_best = 0;   // the best a new record replaced, 0 for a first one; read only with new_record
 char text[RECORDS_BYTES];
 
 void forget_records() {
@@ -35,6 +36,30 @@
 // is on.
 int32_t* bests_now() { return assisted() ? assisted_best_scores : best_scores; }
 int32_t* cleared_now() { return assisted() ? assisted_stages_cleared : stages_cleared; }
+
+// How the game's score stands against the stage's best, into `line`: what a new record beat, else
+// how far the score is from the best. Empty when there is no best to compare with.
+void compare_with_best(char* line, int size) {
+    line[0] = 0;
+    if (stage_no < 1 || stage_no > 6) return;
+    const int32_t best = bests_now()[stage_no - 1];
+    if (new_record) {
+        // The best is this very score by now: the one it replaced is the one to name.
+        if (beaten_best)
+            snprintf(line, size, "%d MORE THAN THE LAST BEST OF %d", best - beaten_best, beaten_best);
+        else
+            snprintf(line, size, "%s",
+                     assisted() ? "THE FIRST ASSISTED BEST OF THIS STAGE" : "THE FIRST BEST OF THIS STAGE");
+        return;
+    }
+    if (!best) return;
+    if (score < best)
+        snprintf(line, size, "%d SHORT OF THE BEST", best - score);
+    else if (score == best)
+        snprintf(line, size, "LEVEL WITH THE BEST");
+    else  // above it, yet no record: not a game whose result was noted
+        snprintf(line, size, "%d MORE THAN THE BEST", score - best);
+}
 
 // The next line of `at` into `line` (without its end); false at the end of the text.
 bool next_line(const char*& at, char* line, int size) {
@@ -119,6 +144,7 @@
     int32_t& cleared = cleared_now()[stage_no - 1];
     bool changed = false;
     if (score > best) {
+        beaten_best = best;  // for the result screen, which shows the new best
         best = score;
         new_record = 1;
         changed = true;
@@ -155,6 +181,11 @@
     snprintf(line, sizeof line, "%d", stage_no >= 1 && stage_no <= 6 ? bests_now()[stage_no - 1] : 0);
     DrawTextStyled(200, 436, assisted() ? "ASSISTED BEST" : "BEST", yellow, 0, 25, 9, 1);
     DrawTextStyled(450, 436, line, yellow, 0, 25, 9, 1);
+    // Small and steady under the best: how this score stands against it.
+    char comparison[64];
+    compare_with_best(comparison, sizeof comparison);
+    if (comparison[0])
+        DrawTextStyled(200, 464, comparison, MakeColor(255, 255, 160), 0, 12, 6, 0);
     // Blinks at two beats a second, on the time base of every animation.
     if (new_record && frame_counter / 15 % 2 == 0)
         DrawTextStyled(220, 300, "NEW RECORD", MakeColor(255, 128, 0), 0, 40, 9, 1);
